The keyboard tests check which object Tab goes to, but not the point the canvas scrolls to for that object. Cover that point for nodes, decorated texts and arcs, so that a wrong scroll target is caught without opening a window.

The opening comment lists what these tests cover: wheel steps, Tab's next object and side, and the font-size step. The point Tab scrolls to is missing from that list, although `TabAnchor` belongs to the same set of window-free rules. It is documented to return the centre of a node or decorated text and the integer midpoint of an arc's two ends. If it read the wrong fields for one kind of object, Tab would still select the right object, but the canvas would probably scroll to the wrong place, and nothing here would fail.

The rule depends on the object's kind, so one case per kind is the least that pins it. `TabAnchor` takes the document tables, so the test needs a `DocumentTest` fixture, as the font test does. It gets its own fixture name because `FontStepTest` describes something else. I build the decorated text with `MakeBlankRecord` and set its centre directly, since only the record's position matters and no picture has to be rendered.

Arcs need two cases. For ends (100, 50) and (201, 90), the x sum is 301, so the integer midpoint is (150, 70), with the half pixel dropped. For ends (300, 200) and (100, 120), the second end lies left of and above the first, and the expected point is (200, 160). I keep both sums even in that reversed arc, because the documentation does not say which way an odd difference rounds when it is negative. A blank arc's centre fields are zero, so code that treated an arc like a node would return (0, 0) and fail both cases. The node at (120, 80) has unequal half sizes, so returning a corner of its box would fail too.

I leave zoom out: a fresh document has zoom 1, and the test should claim only what is documented. The two explanatory comments also have to change, since one of them says that the Tab tests need no document.

@@ -1,5 +1,5 @@
 // The keyboard and wheel rules without a window: wheel steps by the key state, Tab's
-// next object and side, and the font-size step of the selected texts.
+// next object, side and scroll point, and the font-size step of the selected texts.
 #include "DocumentTest.h"
 #include "app/CorvinApp.h"
 #include "edit/KeyInput.h"
@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Feeds fixed numbers to the key and wheel functions and compares what they return. The wheel, Tab
-// and side tests need no document. The font test fills three records and their work entries, steps
+// and side tests need no document; the scroll point's test puts a node, a decorated text and two
+// arcs into one. The font test fills three records and their work entries, steps
 // the sizes twice and relies on the first step's result in the second.
 TEST(KeyInput, WheelStepComparesTheKeyStateAsAWhole)
 {
@@ -72,8 +73,30 @@
     EXPECT_EQ(NextSelEdge(2, true), 1);
 }
 
-// A separate fixture name, since GoogleTest does not let TEST and TEST_F share the suite KeyInput.
+// Separate fixture names, since GoogleTest does not let TEST and TEST_F share the suite KeyInput.
+class TabAnchorTest : public DocumentTest {};
 class FontStepTest : public DocumentTest {};
+
+TEST_F(TabAnchorTest, CentreOfANodeOrTextAndMidpointOfAnArc)
+{
+    const int node = AddBlankNode(SHAPE_RECT, 120, 80, 30, 10);
+    const int text = AppendObject();
+    MakeBlankRecord(Rec(text), OBJ_TEXT, text + 1);
+    Rec(text).xCenter = 400;
+    Rec(text).yCenter = 250;
+    // The x sum 301 is odd, so the half pixel is dropped; the second arc runs left and up.
+    const int arc = AddFreeArc(ARC_STRAIGHT, POINT{100, 50}, POINT{201, 90});
+    const int reversed = AddFreeArc(ARC_STRAIGHT, POINT{300, 200}, POINT{100, 120});
+    struct Case {
+        int object, x, y;
+    };
+    const Case cases[] = {{node, 120, 80}, {text, 400, 250}, {arc, 150, 70}, {reversed, 200, 160}};
+    for (const Case& c : cases) {
+        const POINT pt = TabAnchor(theApp, c.object);
+        EXPECT_EQ(pt.x, c.x) << c.object;
+        EXPECT_EQ(pt.y, c.y) << c.object;
+    }
+}
 
 TEST_F(FontStepTest, EverySelectedTextStepsAndNoneGoesBelowOne)
 {
